The strict reading of a payment request is checked with a single refused body, a quoted amount, and that check looks only at the returned false. It would pass whatever caused the refusal, and a wrongly typed account, payment system or recurrent flag goes untested. The test should show that a wrong type causes the refusal, for all four members, since a misread payment request matters.

AcquireRequestIsReadStrictly first decodes a good body in json::Mode::Strict and compares the four members of the result. Its claim about types then rests on one line: {"amount":"10","account":7} must make json::Unmarshal return false. Nothing looks at the error text, and nothing shows that the same body is acceptable when types are not enforced. A decoder that rejects this body for some unrelated reason satisfies the check just as well as one that objects to the quoted amount. The name of the test promises more than the check proves.

The json header gives me the contrast I need. In Mode::Strict a member of the wrong type makes the whole decoding fail, while in Mode::Lenient that member stays as it was and decoding succeeds. So I decode each wrongly typed body in both modes. If lenient mode accepts the text and strict mode refuses it, the syntax is sound and the type is the reason. I prefer this to comparing the full error message, because the exact wording is the decoder's own business and would tie a test of payment records to it. Checking that strict mode gives some error text is enough, as the provider code logs that text when a customer's request does not decode.

The destination has to start with recognisable values. With a default AcquireRequest, an amount that is left alone and an amount that is reset to 0 look the same. I therefore start from an amount of 1.5, account 3, payment system "before" and a recurrent flag of true. For {"amount":"10","account":7} the present lines see only false. The new lines still require false in strict mode, and in lenient mode they also require Amount to remain 1.5 while Account becomes 7. For {"amount":10,"account":7.5}, which has no check today, strict mode must refuse and lenient mode must give Amount 10 with Account still 3.

The flag needs some care. A number 1 that was wrongly coerced to a bool would give true, which is already the starting value, so the case uses 0: a coercion would turn the flag to false and be caught. The bodies with a bad payment_system or is_recurrent put account after the bad member, so they also pin down that lenient decoding carries on past it. Account has two cases, because a quoted 7 and the fraction 7.5 are wrong in different ways: one is a string, while the other is a number that an int64_t cannot hold exactly. The integer parser probably refuses the fraction rather than truncating it, as the header promises encoding/json rules.

The existing quoted-amount body stays as the first case, so no present check is lost. The comment at the top of the test speaks of "the quoted amount further down" as the thing refused, which is too narrow once there are several bodies, so I reword it to point to the cases. The checks on the good body stay as they are. Each new expectation carries the body as its message, so that a failure names the case it came from.

@@ -154,15 +154,39 @@
 TEST(PaymentRecords, AcquireRequestIsReadStrictly) {
     dictionary::AcquireRequest req;
     // Strict mode still matches member names without regard to case, as "AMOUNT" shows; it is
-    // strict about types, so the quoted amount further down is refused.
+    // strict about types, so each of the cases further down is refused.
     ASSERT_TRUE(json::Unmarshal(R"({"AMOUNT":10.5,"account":7,"payment_system":"Sberbank","is_recurrent":true})", req,
                                 json::Mode::Strict));
     EXPECT_EQ(req.Amount, 10.5);
     EXPECT_EQ(req.Account, 7);
     EXPECT_EQ(req.PaymentSystem, "Sberbank");
     EXPECT_TRUE(req.IsRecurrent);
-    dictionary::AcquireRequest bad;
-    EXPECT_FALSE(json::Unmarshal(R"({"amount":"10","account":7})", bad, json::Mode::Strict));
+    struct Case {
+        std::string body;
+        dictionary::AcquireRequest lenient;
+    };
+    // Each body is sound JSON with one member of the wrong type. Lenient mode accepts it and leaves
+    // that member as it was before, which shows that strict mode refuses it for the type alone.
+    const dictionary::AcquireRequest before{1.5, 3, "before", true};
+    std::vector<Case> cases{
+        {R"({"amount":"10","account":7})", {1.5, 7, "before", true}},
+        {R"({"amount":10,"account":"7"})", {10, 3, "before", true}},
+        {R"({"amount":10,"account":7.5})", {10, 3, "before", true}},
+        {R"({"amount":10,"payment_system":5,"account":7})", {10, 7, "before", true}},
+        {R"({"amount":10,"is_recurrent":0,"account":7})", {10, 7, "before", true}},
+    };
+    for (const auto& c : cases) {
+        dictionary::AcquireRequest strict = before;
+        std::string error;
+        EXPECT_FALSE(json::Unmarshal(c.body, strict, json::Mode::Strict, &error)) << c.body;
+        EXPECT_FALSE(error.empty()) << c.body;
+        dictionary::AcquireRequest lenient = before;
+        EXPECT_TRUE(json::Unmarshal(c.body, lenient, json::Mode::Lenient)) << c.body;
+        EXPECT_EQ(lenient.Amount, c.lenient.Amount) << c.body;
+        EXPECT_EQ(lenient.Account, c.lenient.Account) << c.body;
+        EXPECT_EQ(lenient.PaymentSystem, c.lenient.PaymentSystem) << c.body;
+        EXPECT_EQ(lenient.IsRecurrent, c.lenient.IsRecurrent) << c.body;
+    }
 }
 
 }  // namespace
